The `bt_simctl` tests promise more than they check. Failures are meant to give a message and a non-zero exit, but four of the six failing commands are judged by exit code alone, so a silent failure passes. The emit test accepts any `bt_status` signal, whatever value it carries, and the exit code of `calls` is not looked at. Please have every failing command in these tests checked for a message, the emitted value and that exit code verified, and a refused `reply` or `emit` shown to have no effect on the service.

The opening comment says that failures give a message and a non-zero exit, and the test is named `FailuresExitNonZeroWithAMessage`. The test runs six failing commands, but it reads `err` only for `frobnicate` and for the missing scenario file. `load` without a path, `delay_ms=soon`, the unclosed text `(3` and the unreachable bus are compared by `exitCode` alone. The message, which is half of the promise, is therefore unguarded in those four cases.

A concrete input shows the gap. Suppose `simctl({"load"})` came back with `exitCode` 2 and an empty `err`. The present line compares 2 with 2 and passes, so a person at the command line would get no explanation and the suite would stay green. With the stricter check the exit code still matches, but `run.err.empty()` is true and the test fails.

The emit case has a similar weakness. It sends `(uint32 3,)` and then only waits until the recorder has counted one signal. If the program dropped or changed the argument and the service sent `(uint32 0,)`, `waitForCount(1)` would still be true. Printing the recorded tuple with type annotations gives `(uint32 3,)` for a correct signal and `(uint32 0,)` for the wrong one, so comparing the printed text separates the two. It also pins the type, because a signed 3 would print without `uint32`.

For the failures I want one helper in the fixture, `failingSimctl`, which runs the words, compares the exit code, requires a non-empty `err` and returns the run. Repeating two expectations after each command would also work, but each case would then need a named `ProgramRun`, and the next case added could easily forget the message again, which is how the present gap looks. With the helper, a failing case cannot be written without the message check. Returning the run keeps the two existing searches for specific text possible.

A shared helper has one drawback: a failed expectation points at the line in the helper and not at the command. I therefore build the command line from the words and pass it to `SCOPED_TRACE`, so the report names the command that misbehaved. The unreachable-bus case goes through the same helper, because `simctl` only puts `BT_SIMCTL` in front of the words. The program still receives `--bus=unix:path=/nonexistent/bus` followed by `adapter`, exactly as it does now.

I do not want to guess at wording. Only `unknown command frobnicate` and `LoadScenario failed` are texts that the tests already rely on, so for the other four failures I require that something is written to standard error and no more. That follows from the stated contract and does not tie the tests to phrases that still have to be checked in the program.

A refused command should also leave the service alone, and nothing checks that today. The existing `delay_ms=soon` case is a poor probe for it, because it carries no other setting that would show up in an answer. I keep it and add a second one that also gives `reply=('Scripted', uint32 0)`. If the program sent the valid part before it rejected the number, `get_local_name` would answer `Scripted`; as it should be, the answer is `Corvane PC`. The program probably parses all the settings before it calls the service, so I expect exit code 2 here as well.

For the unclosed emit I create a recorder before the command and expect a count of zero afterwards. Reading `count()` straight away could miss a signal that is still on its way, and sleeping for a while would be slow and still uncertain. `settledCount()` suits this, because it returns only once the messages that the bus had already sent to the connection have been dispatched. A signal that was wrongly sent before the program exited would therefore be counted.

The `calls` run is compared by `out` only, so a program that printed the right line and then exited with 1 would pass. I add the exit code with `err` as the failure text, as the `adapter` run does. Because the helper takes a `std::vector` and the recorder hands one back, I also include `<vector>` directly instead of relying on another header to bring it in.

Some details need care. `take()` gives the tuples to the caller, so each one has to be released, and so does the text from `g_variant_print`. The wait for the signal becomes an assertion, because an empty result would otherwise skip the value comparison without any extra complaint. None of the existing expectations goes away: the exit codes 2, 1 and 0 and both message texts are still required, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "program_run.h"
@@ -23,6 +24,18 @@
         words.insert(words.begin(), BT_SIMCTL);
         return corvtest::runProgram(words);
     }
+
+    // Runs a command that has to fail: it must exit with the given code and say why on its
+    // standard error. The run comes back, so that callers can check the message's text.
+    static ProgramRun failingSimctl(const std::vector<std::string>& words, int exitCode) {
+        std::string commandLine = "bt_simctl";
+        for (const std::string& word : words) commandLine += " " + word;
+        SCOPED_TRACE(commandLine);
+        ProgramRun run = simctl(words);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_FALSE(run.err.empty()) << "failed without a message";
+        return run;
+    }
 };
 
 TEST_F(Simctl, AdapterAndCallsArePrintedReadably) {
@@ -34,6 +47,7 @@
     EXPECT_NE(adapter.out.find("class: 0x3E010C\n"), std::string::npos) << adapter.out;
 
     ProgramRun calls = simctl({"calls"});
+    EXPECT_EQ(calls.exitCode, 0) << calls.err;
     // Exactly one line is expected: the set_local_name call made directly above, and not the
     // adapter query that simctl itself made.
     EXPECT_EQ(calls.out, "com.zel.corvane.btservice.btsdklocal set_local_name (s) ('Desk',)\n");
@@ -61,7 +75,14 @@
     // The recorder exists before the emit, so the signal cannot arrive unseen.
     bttest::SignalRecorder status("com.zel.corvane.btservice.btsdkinit", "bt_status");
     EXPECT_EQ(simctl({"emit", "btsdkinit", "bt_status", "(uint32 3,)"}).exitCode, 0);
-    EXPECT_TRUE(status.waitForCount(1));
+    ASSERT_TRUE(status.waitForCount(1));
+    // The signal carries the value and the type that were given, not just the right name.
+    for (GVariant* args : status.take()) {
+        gchar* text = g_variant_print(args, TRUE);
+        EXPECT_STREQ(text, "(uint32 3,)");
+        g_free(text);
+        g_variant_unref(args);
+    }
 
     bttest::callArea("btsdklocal", "set_local_name", g_variant_new("(s)", "Renamed"));
     EXPECT_EQ(simctl({"reset"}).exitCode, 0);
@@ -70,24 +91,29 @@
 }
 
 TEST_F(Simctl, FailuresExitNonZeroWithAMessage) {
-    ProgramRun unknown = simctl({"frobnicate"});
     // Usage errors exit with 2: an unknown command, load without a path, or a delay_ms that is not
     // a number.
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("unknown command frobnicate"), std::string::npos);
-    EXPECT_EQ(simctl({"load"}).exitCode, 2);
-    EXPECT_EQ(simctl({"reply", "btsdklocal", "get_local_name", "delay_ms=soon"}).exitCode, 2);
+    ProgramRun unknown = failingSimctl({"frobnicate"}, 2);
+    EXPECT_NE(unknown.err.find("unknown command frobnicate"), std::string::npos) << unknown.err;
+    failingSimctl({"load"}, 2);
+    failingSimctl({"reply", "btsdklocal", "get_local_name", "delay_ms=soon"}, 2);
+    failingSimctl({"reply", "btsdklocal", "get_local_name", "reply=('Scripted', uint32 0)",
+                   "delay_ms=soon"},
+                  2);
+    // A refused reply is not scripted in part: the name is still the scenario's own.
+    EXPECT_EQ(bttest::callArea("btsdklocal", "get_local_name").s(0), "Corvane PC");
 
-    ProgramRun missing = simctl({"load", "/nonexistent/scenario.ini"});
     // Operations that are well formed but fail exit with 1, as do an unclosed argument text and a
     // bus that cannot be reached.
-    EXPECT_EQ(missing.exitCode, 1);
+    ProgramRun missing = failingSimctl({"load", "/nonexistent/scenario.ini"}, 1);
     EXPECT_NE(missing.err.find("LoadScenario failed"), std::string::npos) << missing.err;
-    EXPECT_EQ(simctl({"emit", "btsdkinit", "bt_status", "(3"}).exitCode, 1);
+    bttest::SignalRecorder status("com.zel.corvane.btservice.btsdkinit", "bt_status");
+    failingSimctl({"emit", "btsdkinit", "bt_status", "(3"}, 1);
+    // The text that could not be read sends no signal at all.
+    EXPECT_EQ(status.settledCount(), 0u);
 
     EXPECT_EQ(corvtest::runProgram({BT_SIMCTL, "--help"}).exitCode, 0);
-    EXPECT_EQ(
-        corvtest::runProgram({BT_SIMCTL, "--bus=unix:path=/nonexistent/bus", "adapter"}).exitCode, 1);
+    failingSimctl({"--bus=unix:path=/nonexistent/bus", "adapter"}, 1);
 }
 
 }  // namespace
